The window tests read the card selector in several different ways. The five labels of the report box are collected by two different loops. Elsewhere a single label, a list's chosen entry or a picker's date is dug out of its widget inside the check, so the expected value is hard to see. Two tests that rely on card 002 being shown look at its last report number alone, so a wrong count or first date would pass there. Please make these checks short and uniform, and have both tests confirm card 002's whole box. No existing check may be lost or weakened.

These tests keep asking the same few questions of the card selector: what the box shows, which entry a list stands on, which date a picker holds and whether the picker is visible. Each check answers with its own chain of template argument, control name and getter. The cause is that the test class has no vocabulary of its own for these readings, so every new check copies the nearest chain.

The box is the clearest case. The item mode test puts the five label names into a `QStringList`, then converts each one back with `toLatin1().constData()` because `Control` wants a `const char*`. The test for a folder without registers walks the same five names as plain literals and compares inside the loop. These are two spellings of one idea, and a renamed label would have to be corrected in both.

The second loop also reports failures poorly. When its `QCOMPARE` fails, the output gives the actual text, an empty expected text and one line number shared by all five labels, so it does not say which label was still filled. If I compare the five texts as one list, Qt names the index at which the lists differ, and the index identifies the label because the order is fixed.

So I want one function, `BoxTexts`, that returns the five texts in the order the item mode test already uses: first number, last number, count, first date, last date. It rests on `LabelText`, which reads one label inside the selector's frame. `LabelText` is worth having separately because the test for a card without dates checks `lblTotalRpt` alone. I have no ground in that test for stating what the other four labels show, so I leave that check as narrow as it is.

The helpers must return values and must not compare anything themselves. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test slot would carry on with later checks after a failure. With plain getters the macros stay in the slots, a failure still ends the slot, and the reported line is the line of the check that failed.

For the lists and pickers, small getters are enough: `ChosenText` for the current entry, `PickerDate` for the date and `PickerShown` for visibility. I keep `QDateEdit` as the looked-up type in both picker functions, so a control that has the right name but the wrong class is still refused, as it is today. `Choose` covers the opposite direction, setting a list to a row, because three of the tests switch register or card with the same `setCurrentIndex` chain.

I considered one larger function that returns everything the selector shows as a structure. I decide against it because the tests check different parts: one needs the hidden picker's fixed date, another only which entries the lists hold. A structure would force each test either to state values it has no interest in or to pick fields out again. Short getters keep each check about one thing.

The weak spot is what two tests accept as proof that card 002 is shown. Both compare only `lblToNum` with "0007". Suppose the box came out as "0006", "0007", "2", "01.03.2014" and an empty last date. Today both checks pass, since the last number is right. Compared as a whole with "0005", "0007", "3", "28.02.2014" and an empty text, the same box fails at index 0.

This matters most in the folder test. It runs a search on the sample card so that there is something to clear, and later demands that the labels are empty. If the first number, the count or the first date had never been filled, their emptiness afterwards would prove nothing. Checking the whole box beforehand establishes that four of the five labels really held text. The last date is empty for this card in any case, so for that label the later check can only show that nothing appears in it.

The expected box would then be needed in three tests, and repeating the five literals three times would bring back the duplication I am removing. I give it a name, `BoxOfCard002`, next to the function that reads the box, so the order of the values and the order of the labels are explained together. The comment that explains the count of reports moves there too, along with the reason for the empty last date. The function can be static because it depends on nothing in the window.

The stronger check has to hold with the program as it stands. The item mode test already demands exactly these five values after `btnByItems` on the sample folder, and the folder test begins with the same click. The item search that follows probably leaves the box alone, since it does not change the selection. In the broken day file test, card 002 is chosen at index 1 after card 003 has failed, and the selector indexes a chosen card again from the disk, so its box should not depend on the failure before it. The comment there already says that its labels match those of the other tests.

The cleared box deserves care. Today each label is compared with `QString()`, and in the new form the list is compared with five `""` literals. Qt's equality treats a null and an empty `QString` as equal, so the accepted values are the same. A label that still showed "0" fails in both forms, which preserves the distinction the comment draws between a card without dates and no card at all. The loop over the three lists stays, because it already compares complete lists.

The remaining replacements should be exact equivalents. The month list still has to stand on "2014/02", the report panel's last number on "6", and the hidden `dtpFromDate` still has to hold 30 December 1899. In the test that changes cards for each starting mode, rows 0 and 1 are still chosen at the same moments, which is important because the second choice restores the starting card for the next pass. The control names stay literal in the checks, so searching for a name still leads to the tests that use it.

The helpers belong in an ordinary private section ahead of the slots. QtTest runs private slots that take no arguments and return nothing as tests, so `BoxTexts`, which returns a list, would not be run if placed among them, but it would still be declared as a slot. In an ordinary section it is only a member function. I keep the helpers in this class and not in the shared fixture, because this task concerns only these tests, and the needed headers are in use already. To confirm the result, the whole test class should be run, with attention to the two tests that now compare the full box.

@@ -27,6 +27,35 @@
 // change carries from one test into the next.
 class MainWindowTest : public testing::SearchCardWindowTest {
   Q_OBJECT
+
+ private:
+  // One label of the card selector's box, looked up inside the selector's frame.
+  QString LabelText(const char* name) const { return Control<QLabel>(Frame(), name)->text(); }
+
+  // The box's five labels in a fixed order: first number, last number, count, first date, last
+  // date.
+  QStringList BoxTexts() const {
+    QStringList texts;
+    for (const char* name :
+         {"lblFromNum", "lblToNum", "lblTotalRpt", "lblFromDate", "lblToDate"}) {
+      texts << LabelText(name);
+    }
+    return texts;
+  }
+
+  // What BoxTexts gives for card 002 of the first register: "3" is the count of reports 0005 to
+  // 0007, and the last date is empty because the open day has no report date.
+  static QStringList BoxOfCard002() { return {"0005", "0007", "3", "28.02.2014", ""}; }
+
+  // The entry the named list stands on.
+  QString ChosenText(const char* list) const { return C<QComboBox>(list)->currentText(); }
+
+  // Chooses a row of the named list, which tells the window as a user's choice does.
+  void Choose(const char* list, int row) { C<QComboBox>(list)->setCurrentIndex(row); }
+
+  // The date the named picker holds; a hidden picker holds one too.
+  QDate PickerDate(const char* name) const { return C<QDateEdit>(name)->date(); }
+  bool PickerShown(const char* name) const { return C<QDateEdit>(name)->isVisible(); }
 
  private slots:
   void init() { OpenOnTheFolder(); }
@@ -62,30 +91,22 @@
     QVERIFY(!C("pnlByReports")->isVisible());
     QCOMPARE(ComboTexts("cbEcrID"), QStringList({"ABC 12345678", "XYZ 00000001"}));
     QCOMPARE(ComboTexts("cbSDID"), QStringList({"001", "002"}));
-    QCOMPARE(C<QComboBox>("cbSDID")->currentText(), QString("002"));
-    const QStringList labels = {"lblFromNum", "lblToNum", "lblTotalRpt", "lblFromDate",
-                                "lblToDate"};
-    QStringList shown;
-    for (const QString& label : labels) {
-      shown << Control<QLabel>(Frame(), label.toLatin1().constData())->text();
-    }
-    // The five labels are read in this order: first number, last number, count, first date, last
-    // date; "3" is the count of reports 0005 to 0007.
-    QCOMPARE(shown, QStringList({"0005", "0007", "3", "28.02.2014", ""}));
+    QCOMPARE(ChosenText("cbSDID"), QString("002"));
+    QCOMPARE(BoxTexts(), BoxOfCard002());
     // The open day has no report date; the period still runs to its last document.
-    QCOMPARE(C<QDateEdit>("dtpFromDate")->date(), QDate(2014, 2, 28));
-    QCOMPARE(C<QDateEdit>("dtpToDate")->date(), QDate(2014, 3, 2));
-    QVERIFY(C<QDateEdit>("dtpToDate")->isVisible());
-    QCOMPARE(C<QDateEdit>("dtpToDateReport")->date(), QDate(2014, 3, 2));
+    QCOMPARE(PickerDate("dtpFromDate"), QDate(2014, 2, 28));
+    QCOMPARE(PickerDate("dtpToDate"), QDate(2014, 3, 2));
+    QVERIFY(PickerShown("dtpToDate"));
+    QCOMPARE(PickerDate("dtpToDateReport"), QDate(2014, 3, 2));
     QCOMPARE(ComboTexts("cbFromRptNumItems"), QStringList({"5", "6", "7"}));
-    QCOMPARE(C<QComboBox>("cbFromRptNumItems")->currentText(), QString("5"));
-    QCOMPARE(C<QComboBox>("cbToRptNumItems")->currentText(), QString("7"));
+    QCOMPARE(ChosenText("cbFromRptNumItems"), QString("5"));
+    QCOMPARE(ChosenText("cbToRptNumItems"), QString("7"));
     // A periodic report needs closed days: the report panel's range ends at the last one.
     QCOMPARE(ComboTexts("cbToReportNum"), QStringList({"5", "6", "7"}));
-    QCOMPARE(C<QComboBox>("cbToReportNum")->currentText(), QString("6"));
+    QCOMPARE(ChosenText("cbToReportNum"), QString("6"));
     QCOMPARE(ComboTexts("cbByMonth"), QStringList({"2014/02", "2014/03"}));
     // The month list opens on its first month, while the number lists open on the whole range.
-    QCOMPARE(C<QComboBox>("cbByMonth")->currentText(), QString("2014/02"));
+    QCOMPARE(ChosenText("cbByMonth"), QString("2014/02"));
   }
 
   // The second register holds a single card, "010", with no dated reports. Choosing it must hide
@@ -93,15 +114,15 @@
   // them.
   void aCardWithoutDatesHidesThePickersAndEmptiesTheLists() {
     Click("btnByItems");
-    C<QComboBox>("cbEcrID")->setCurrentIndex(1);
+    Choose("cbEcrID", 1);
     QCOMPARE(ComboTexts("cbSDID"), QStringList({"010"}));
-    QVERIFY(!C<QDateEdit>("dtpFromDate")->isVisible());
-    QVERIFY(!C<QDateEdit>("dtpToDate")->isVisible());
+    QVERIFY(!PickerShown("dtpFromDate"));
+    QVERIFY(!PickerShown("dtpToDate"));
     // The hidden picker is reset to this fixed value, not left at the first card's 28.02.2014.
-    QCOMPARE(C<QDateEdit>("dtpFromDate")->date(), QDate(1899, 12, 30));
+    QCOMPARE(PickerDate("dtpFromDate"), QDate(1899, 12, 30));
     QCOMPARE(ComboTexts("cbFromRptNumItems"), QStringList());
     QCOMPARE(ComboTexts("cbByMonth"), QStringList());
-    QCOMPARE(Control<QLabel>(Frame(), "lblTotalRpt")->text(), QString("0"));
+    QCOMPARE(LabelText("lblTotalRpt"), QString("0"));
     // No report numbers: a search by numbers finds nothing and says nothing.
     RecordedBoxes boxes;
     Click("rbByRptNUmItems");
@@ -143,7 +164,7 @@
     // A search on the sample card first, so that there are results and labels from a previous card
     // that must be cleared.
     SearchItems();
-    QCOMPARE(Control<QLabel>(Frame(), "lblToNum")->text(), QString("0007"));
+    QCOMPARE(BoxTexts(), BoxOfCard002());
     // The boxes are recorded only from here, so the one expected box comes from re-entering item
     // mode with the new folder.
     RecordedBoxes boxes;
@@ -156,14 +177,11 @@
     QCOMPARE(ComboTexts("cbSDID"), QStringList());
     // Each label is empty rather than "0", unlike the card without dates above, because here no
     // card is selected at all.
-    for (const char* label :
-         {"lblFromNum", "lblToNum", "lblTotalRpt", "lblFromDate", "lblToDate"}) {
-      QCOMPARE(Control<QLabel>(Frame(), label)->text(), QString());
-    }
+    QCOMPARE(BoxTexts(), QStringList({"", "", "", "", ""}));
     for (const char* list : {"cbFromRptNumItems", "cbToRptNumItems", "cbByMonth"}) {
       QCOMPARE(ComboTexts(list), QStringList());
     }
-    QVERIFY(!C<QDateEdit>("dtpFromDate")->isVisible());
+    QVERIFY(!PickerShown("dtpFromDate"));
     QVERIFY(!Pages()->isVisible());
     QVERIFY(!C("btnSearchItems")->isEnabled());
     QTest::keyClick(window_.get(), Qt::Key_Return, Qt::ControlModifier);
@@ -320,13 +338,13 @@
       Click("btnByReport");
       SearchReports();
       QVERIFY(!MemoLines(Memo("frmResult")).isEmpty());
-      C<QComboBox>("cbSDID")->setCurrentIndex(0);
+      Choose("cbSDID", 0);
       QVERIFY2(!Pages()->isVisible(), first);
       QVERIFY2(MemoLines(Memo("frmResult")).isEmpty(), first);
       QVERIFY2(EntryTexts().isEmpty(), first);
       QVERIFY2(MemoLines(Memo("frmResultByItems")).isEmpty(), first);
       // Switching back to the second card restores the starting card for the next pass.
-      C<QComboBox>("cbSDID")->setCurrentIndex(1);
+      Choose("cbSDID", 1);
     }
   }
 
@@ -376,11 +394,11 @@
     // reading failed.
     QCOMPARE(boxes.boxes[0].text, "Incorrect VAT rate!\n\nin " + file + ", line 5.");
     QVERIFY(C("pnlReports")->isVisible());
-    QCOMPARE(C<QComboBox>("cbSDID")->currentText(), QString("003"));
+    QCOMPARE(ChosenText("cbSDID"), QString("003"));
     // Index 1 is card 002, whose files read fully, so its labels and its four entries match those
     // of the other tests.
-    C<QComboBox>("cbSDID")->setCurrentIndex(1);
-    QCOMPARE(Control<QLabel>(Frame(), "lblToNum")->text(), QString("0007"));
+    Choose("cbSDID", 1);
+    QCOMPARE(BoxTexts(), BoxOfCard002());
     SearchItems();
     QCOMPARE(EntryTexts().size(), 4);
   }
